The audio device is always asked for the stream's own sample rate and for a buffer length computed from that rate. On a machine where the sound crackles, or where the hardware runs best at one rate, a user can change neither. Let the environment variables SDL_AUDIO_FREQUENCY (8000 to 192000 Hz) and SDL_AUDIO_SAMPLES (512 to 32768, rounded down to a power of two) choose them. An unusable value should produce a warning and otherwise count as unset. A configured rate that leads to no accepted format must not cost the sound: the stream's own rate should then be tried. With neither variable set, the requests stay as they are.

Today openAudioDevice fills the rate and buffer length of the SDL request from the stream alone. wanted.freq takes wantedFrequency, and wanted.samples takes audioBufferSamples of that rate. The reading thread passes the codec's sample rate as wantedFrequency, so the file being played decides both values. A user whose sound card needs a longer buffer, or whose hardware is happiest at one fixed rate, has no way to say so.

The buffer length is a compromise between two needs. A longer buffer gives the callback more time to decode the next block, which helps a slow or busy machine. A shorter one reduces the delay before a volume change or a pause is heard. audioBufferSamples picks a length that keeps the callback to about 30 calls a second, which is a sensible default but cannot suit every machine. That is a good reason for a setting and a poor one for changing the formula.

I use environment variables because openAudioDevice then needs no new parameter, so the reading thread's call and the tests compile unchanged. The names SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES follow SDL's own naming. They also sit beside SDL_AUDIO_CHANNELS, which probably already covers the channel count in the same function. I leave audioBufferSamples itself alone, because the lesson tool calls it with a rate to work out a buffer time and should keep getting the computed length.

A loose conversion such as atoi would turn "fast" into 0 and "48000Hz" into 48000 without a word. I prefer a small helper, environmentNumber, that uses strtol and checks that the whole text was consumed. It also checks that the value lies between a lowest and a highest bound. Text with trailing characters, a number outside the bounds or a value too large for long all lead to the same result: a warning that names the variable, and a return of 0. An unset or empty variable returns 0 silently. Both lower bounds are positive, so 0 can safely mean that nothing is configured.

The bounds need some thought. For the rate I accept 8000 to 192000, and the upper end is also the highest candidate rate in the fallback search. For the buffer I accept 512 to 32768. The lower end matches the minimum that audioBufferSamples promises. The upper end is the largest power of two that survives the quint16 conversion applied to wanted.samples. A larger value such as 65536 would become 0 in that conversion, so it has to be refused beforehand.

SDL buffer lengths are conventionally powers of two, and a user may well type a round decimal number. requestedBufferSamples therefore rounds down with 1 << av_log2. A setting of 3000 gives av_log2 of 11 and so 2048 samples, while 4096 stays 4096. Both bounds are themselves powers of two, so rounding down can never leave the accepted range. When nothing is configured, the helper simply returns audioBufferSamples for the rate in question.

The rate is the harder half, because a device may refuse it. If I merely overwrote wantedFrequency, the fallback would begin at the configured rate and go only to lower candidates, and the lowest of those is 44100. Take a 44100 Hz stream with SDL_AUDIO_FREQUENCY set to 8000, on a device that accepts only 44100 Hz. The search would run out of combinations and return -1, and the user would lose sound that works without the setting. So I keep the stream's rate in wantedFrequency and put the rate being asked for in a separate requestedFrequency.

When nextAudioCombination returns false, the loop now first compares the two rates. If they are equal, the existing error, the layout release and the -1 return happen as before. If they differ, it logs a warning and sets requestedFrequency and frequency to the stream's rate. It also restores the full channel count, recomputes rateIndex and tries again. Because the two rates are equal after that, the restart can happen only once and the loop still ends. A few combinations may be requested twice, for instance when the configured rate is above the stream's, but that costs only extra refusals at start-up.

Here is an example with values. For a stereo stream at 44100 Hz with SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=4096, the present code asks for 44100 Hz and the computed length. The new code asks for 48000 Hz and 4096 samples, about 85 ms of sound. If the device grants exactly that, the returned size should be 16384 bytes, since a stereo frame of 16-bit samples takes 4 bytes. The configured length also applies to each fallback request, since the user's reason for choosing it does not depend on the rate.

I read the variables after the check that rejects an invalid stream rate or channel count. That way a stream reporting a rate of 0 is still refused, even with a configured rate present, instead of opening a device for frames whose timing makes no sense.

A device rate that differs from the stream's means the frames have to be resampled. The fallback rates can already produce that situation, so the decoding side probably copes with it as it stands. It is still worth confirming that playback keeps its pitch and stays in step with the picture when the configured rate differs. The returned buffer size still comes from what SDL granted, so code that derives timing from it should follow a longer or shorter buffer.

Tests can use the injected opener and set the variables with qputenv, clearing them afterwards. They should pin the requested rate and length for valid settings, and 3000 becoming 2048. The values "fast", 65536 and an empty string should leave the requests as they are without any setting. Another test should set 8000 for a 44100 Hz stream, with an opener that refuses everything below 44100, and expect success with the wanted channel count. A last one should refuse everything with a configured rate and expect -1, which shows that the restart happens once.

@@ -1,7 +1,8 @@
 /*
  * Opens the audio device through SDL and then feeds it from the callback. openAudioDevice tries
  * channel counts and sample rates until the device accepts one, and records the granted format in
- * a target whose layout the state keeps. On each SDL callback, audioCallback asks
+ * a target whose layout the state keeps. The environment may choose the rate tried first and the
+ * buffer length. On each SDL callback, audioCallback asks
  * decodeAudioBuffer for the next frame of the current serial. That frame is resampled to the
  * target format, and its sample count is stretched or shrunk by synchronizeAudio when audio is not
  * the master clock. The callback then mixes the bytes at the playback volume and sets the audio
@@ -34,6 +35,12 @@
 // Number of in-threshold differences that only prime the running sum before any correction is
 // made.
 const int kDiffAverageCount = 20;
+// The values accepted from the environment: a rate in Hz up to the highest fallback rate, and a
+// buffer length in samples up to the largest power of two that SDL's 16-bit field holds.
+const int kConfiguredRateMin = 8000;
+const int kConfiguredRateMax = 192000;
+const int kConfiguredSamplesMin = 512;
+const int kConfiguredSamplesMax = 32768;
 
 // The default layout for a channel count; an empty layout when there is none.
 AVChannelLayout defaultLayout(int channels)
@@ -41,6 +48,32 @@
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, channels);
     return layout;
+}
+
+// The number held by an environment variable, or 0 when it is unset or empty. Anything but a whole
+// number from lowest to highest is reported and counts as unset; lowest must be above 0.
+int environmentNumber(const char *name, int lowest, int highest)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        av_log(nullptr, AV_LOG_WARNING, "Ignoring %s=%s: not a number from %d to %d\n", name, text, lowest,
+               highest);
+        return 0;
+    }
+    return int(value);
+}
+
+// The buffer length to ask the device for: the configured one rounded down to a power of two (3000
+// gives 2048), or the length computed from the rate when none is configured (0).
+int requestedBufferSamples(int configuredSamples, int frequency)
+{
+    if (configuredSamples == 0)
+        return audioBufferSamples(frequency);
+    return 1 << av_log2(unsigned(configuredSamples));
 }
 
 // Copies 16-bit samples into the shared ring array under its mutex; size is in bytes, so an odd
@@ -113,7 +146,9 @@
     return true;
 }
 
-// Returns the device buffer size in bytes that SDL granted, or -1 after logging.
+// Returns the device buffer size in bytes that SDL granted, or -1 after logging. Besides
+// SDL_AUDIO_CHANNELS, the environment can hold SDL_AUDIO_FREQUENCY, the rate to try before the
+// stream's own, and SDL_AUDIO_SAMPLES, the buffer length to ask for at any rate.
 int openAudioDevice(VideoState *state, const AVChannelLayout *wantedLayout, int wantedFrequency,
                     AudioFormatParams *target, const AudioDeviceOpener &opener)
 {
@@ -139,18 +174,25 @@
         return -1;
     }
 
+    const int configuredFrequency =
+        environmentNumber("SDL_AUDIO_FREQUENCY", kConfiguredRateMin, kConfiguredRateMax);
+    const int configuredSamples =
+        environmentNumber("SDL_AUDIO_SAMPLES", kConfiguredSamplesMin, kConfiguredSamplesMax);
+    // wantedFrequency keeps the stream's own rate, to return to when the configured one fails.
+    int requestedFrequency = configuredFrequency > 0 ? configuredFrequency : wantedFrequency;
+
     SDL_AudioSpec wanted{};
     SDL_AudioSpec obtained{};
-    wanted.freq = wantedFrequency;
+    wanted.freq = requestedFrequency;
     wanted.channels = quint8(wantedChannels);
     wanted.format = AUDIO_S16SYS;
     wanted.silence = 0;
-    wanted.samples = quint16(audioBufferSamples(wanted.freq));
+    wanted.samples = quint16(requestedBufferSamples(configuredSamples, wanted.freq));
     wanted.callback = audioCallback;
     wanted.userdata = state;
-    int rateIndex = firstFallbackRateIndex(wantedFrequency);
+    int rateIndex = firstFallbackRateIndex(requestedFrequency);
     int channels = wantedChannels;
-    int frequency = wantedFrequency;
+    int frequency = requestedFrequency;
     // An injected opener lets the fallback loop run without a device; an empty one means
     // SDL_OpenAudio.
     const AudioDeviceOpener open =
@@ -159,13 +201,23 @@
         av_log(nullptr, AV_LOG_WARNING, "SDL_OpenAudio (%d channels, %d Hz): %s\n", channels, frequency,
                SDL_GetError());
         if (!nextAudioCombination(wantedChannels, &channels, &frequency, &rateIndex)) {
-            av_log(nullptr, AV_LOG_ERROR, "No more combinations to try, audio open failed\n");
-            av_channel_layout_uninit(&layout);
-            return -1;
+            if (requestedFrequency == wantedFrequency) {
+                av_log(nullptr, AV_LOG_ERROR, "No more combinations to try, audio open failed\n");
+                av_channel_layout_uninit(&layout);
+                return -1;
+            }
+            // The search from the configured rate failed, so it starts over from the stream's own
+            // rate; the two are equal from here on, so this happens once.
+            av_log(nullptr, AV_LOG_WARNING, "SDL_AUDIO_FREQUENCY=%d cannot be used, trying %d Hz\n",
+                   requestedFrequency, wantedFrequency);
+            requestedFrequency = wantedFrequency;
+            frequency = wantedFrequency;
+            channels = wantedChannels;
+            rateIndex = firstFallbackRateIndex(wantedFrequency);
         }
         wanted.freq = frequency;
         wanted.channels = quint8(channels);
-        wanted.samples = quint16(audioBufferSamples(frequency));
+        wanted.samples = quint16(requestedBufferSamples(configuredSamples, frequency));
         // The layout is rebuilt for each channel count tried, so the target layout matches the
         // count the device accepts.
         av_channel_layout_uninit(&layout);
